When a check in the poster and media view tests fails, the output often hides what was rendered. Pixel comparisons report only true or false, QSize values appear as raw bytes, a frame index of -1 does not show what was sampled, and some checks in loops do not say which case failed. Failure messages should give the actual pixels, sizes, sampled values and case, say when ffmpeg made no test video, and describe the state of a media view that never rebuilds. The media view showing its picture should also be saved for review. What passes today must still pass.

These tests check rendered output: pixels of a placed logo, frame indices read back from grey levels, and sizes chosen by the loader. The checks themselves are sound, but many of them reduce the rendered result to a bool or a single number before GoogleTest sees it. When one fails, the reader learns that something is wrong but not what was drawn, and has to add prints and run the test again. I want the first failure to carry that information.

The clearest case is the logo test. `EXPECT_TRUE(renderfix::Near(Pixel(*view, 700, 560), 0xFFFF0000u))` passes a bool, so the report can only say that the value is false where true was expected. Suppose the pixel is 0xFFF80000. The red channel is then off by 7, which exceeds the default tolerance of 2, and the present output does not mention 0xFFF80000 at all. A slightly wrong blend and a fully transparent pixel produce the same report.

GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. I will write a small `PixelNear` in the anonymous namespace that reads the pixel, calls the existing `renderfix::Near`, and describes the mismatch on failure. For the same example the message becomes "pixel (700, 560) is 0xfff80000, expected 0xffff0000 within 2". The comparison is still made by `renderfix::Near`, with 2 as the default tolerance and 40 at the corner pixel, so the accepted values do not change.

An alternative is to make `renderfix::Near` itself return an `AssertionResult`. That function lives in a shared fixture header, where other render tests probably use it as a plain bool, so I leave it alone. Comparing the pixels with `EXPECT_EQ` would print both values, but in decimal and without a tolerance, and the corner pixel needs its tolerance. A local wrapper affects only these tests.

The frame index checks have a different problem. `vidfix::FrameNumber` reads the green byte at a quarter and at three quarters of the width on the middle row, turns each into a digit, and returns -1 when either digit is unclear. Frame 125 has the digits 7 and 13, which correspond to green values of about 102 and 186. If the right half came back as 194, the digit would work out at about 13.55, and the check would report only -1 against 125.

I therefore stream the two sampled bytes after those checks through a `SampleText` helper, so that this example reads "green 102 left, 194 right". That separates a colour conversion or scaling fault from a seek that lands on a neighbouring frame, where both digits are clean but the index is wrong. The helper has to use the same row and columns as `FrameNumber`, including the absolute value of the stride, because one of the callers passes a signed stride. It runs only when the check fails, since GoogleTest evaluates the streamed part only then.

Loop cases need attention too. In the table of fits and references, two rows have fit 4, yet the `Load` assertion streams only `row.fit`, so a failure cannot be attributed to reference 576 or 72. The height check streams nothing at all. The loop over the oversized picture has the same gap in its two assertions, and so does the poster width check in the position loop. I extend the `<<` style these loops already use. `SCOPED_TRACE` would also work, but it would duplicate the messages already present on neighbouring checks.

Both video tests stop at `ASSERT_FALSE(path.isEmpty())` when the fixture cannot be produced. `vidfix::Make` returns an empty string when the ffmpeg tool is missing, fails or times out, which is a problem with the machine rather than with the poster loader. A bare "path.isEmpty() is true" does not say so. Naming ffmpeg and the file in the message directs the reader to the right place. I keep it a failure and do not turn it into a skip, because a skip would loosen the test.

The opaque pixel count in the logo test gives a number without a location. If the logo were drawn at twice its size in the same corner, the count would be 4800 instead of 1200, and nothing would show where those pixels are. I collect a bounding `QRect` in the same pass, so the message would say "opaque area 80 x 60 at (640, 516)". With no opaque pixels the rectangle stays null and prints as 0 x 0 at (0, 0), which is still readable. The threshold of 128 and the permitted difference of 80 stay as they are.

In the media view test, `QSize` has no stream operator that GoogleTest can use, so a mismatch is printed as a dump of bytes. A `SizeText` helper gives "200 x 150" instead. The wait for the rebuild is the other weak point: after the timeout the report says only that `WaitFor` returned false. Printing the loader size and whether a rebuild is still pending distinguishes a timer that never fired from a rebuild that ended with the wrong size.

That wait is an `ASSERT_TRUE`, and the picture `media_view_resized` is saved after it. If the wait fails, there is no image of the view with its poster to look at. I save the 200 x 150 grab as `media_view_poster` as soon as it is taken, before the colour checks. The call ignores its result, as the later call does, so a review directory that cannot be written does not fail the test. The visible consequence is one more PNG in the review directory on each run.

The helpers need `<cstddef>`, `<cstdint>`, `<cstdlib>` and `<string>`, and everything else comes from headers the tests already rely on. No separate test of the messages is needed, because they are simple formatting around values that the checks already read. What matters is that the conditions remain the same: the same pixels, tolerances, expected sizes, frame indices and wait, so whatever passes now passes afterwards.

@@ -13,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using renderfix::Channel;
 using renderfix::Pixel;
+
+// Texts for the messages of failed checks: a pixel as 0xaarrggbb, a size as "w x h".
+std::string PixelText(std::uint32_t pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The two green values vidfix::FrameNumber reads the frame index from.
+std::string SampleText(const std::uint8_t* lowest, int stride, int width, int height)
+{
+    const std::uint8_t* row = lowest + std::ptrdiff_t(height / 2) * std::abs(stride);
+    return "green " + std::to_string(row[(width / 4) * 4 + 1]) + " left, "
+        + std::to_string(row[(width * 3 / 4) * 4 + 1]) + " right";
+}
+
+// renderfix::Near for a pixel of a view, telling the pixel when it differs.
+testing::AssertionResult PixelNear(const CBmpView& view, int x, int y, std::uint32_t expected, int tolerance = 2)
+{
+    const std::uint32_t actual = Pixel(view, x, y);
+    if (renderfix::Near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected) << " within " << tolerance;
+}
 
 TEST(PosterLoaderTest, VideoPosterAtAPosition)
 {
@@ -24,15 +58,16 @@
     vidfix::Shape shape;
     shape.seconds = 10.0; // 250 frames
     const QString path = vidfix::Make(QStringLiteral("poster.avi"), shape, vidfix::Avi());
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "ffmpeg did not make poster.avi";
     CPosterLoader loader(160, 120, 1.0);
     ASSERT_EQ(loader.Load(path, 0, 0, 0, 0, 0, 1, 0, 0), 1);
     EXPECT_EQ(loader.GetFrameCount(), 250);
     for (const auto& [position, frame] : {std::pair{0.0, 0}, std::pair{0.5, 125}, std::pair{1.0, 249}}) {
         const auto poster = loader.GetPoster(position);
         ASSERT_NE(poster, nullptr) << position;
-        EXPECT_EQ(poster->GetWidth(), 160);
-        EXPECT_EQ(vidfix::FrameNumber(poster->GetLine(0), poster->GetBytesPerLine(), 160, 120), frame) << position;
+        EXPECT_EQ(poster->GetWidth(), 160) << position;
+        EXPECT_EQ(vidfix::FrameNumber(poster->GetLine(0), poster->GetBytesPerLine(), 160, 120), frame)
+            << position << ": " << SampleText(poster->GetLine(0), poster->GetBytesPerLine(), 160, 120);
     }
 
     // Nothing to load.
@@ -51,17 +86,19 @@
     RegisterVideoBackends();
     const vidfix::Shape vga{640, 480, 1.0};
     const QString path = vidfix::Make(QStringLiteral("vga640.avi"), vga, vidfix::Avi());
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "ffmpeg did not make vga640.avi";
     const struct {
         int fit, reference, width;
     } table[] = {{1, 0, 96}, {4, 576, 640}, {4, 72, 192}};
     for (const auto& row : table) {
         CPosterLoader loader(96, 72, 1.0);
-        ASSERT_EQ(loader.Load(path, 0, 0, 0, 0, 0, row.fit, row.reference, 0), 1) << row.fit;
+        ASSERT_EQ(loader.Load(path, 0, 0, 0, 0, 0, row.fit, row.reference, 0), 1) << row.fit << " " << row.reference;
         const CBmpView& frame = loader.GetSource()->GetView();
         EXPECT_EQ(frame.width, row.width) << row.fit << " " << row.reference;
-        EXPECT_EQ(frame.height, row.width * 3 / 4);
-        EXPECT_EQ(vidfix::FrameNumber(frame.pixels, frame.SignedStride(), frame.width, frame.height), 0);
+        EXPECT_EQ(frame.height, row.width * 3 / 4) << row.fit << " " << row.reference;
+        EXPECT_EQ(vidfix::FrameNumber(frame.pixels, frame.SignedStride(), frame.width, frame.height), 0)
+            << row.fit << " " << row.reference << ": "
+            << SampleText(frame.pixels, frame.SignedStride(), frame.width, frame.height);
     }
 }
 
@@ -75,15 +112,20 @@
     renderfix::Frames target(720, 576);
     CBmpView* view = target.target.GetBack();
     ASSERT_EQ(loader.RenderInto(*view, 0.0, 0.5, -0.5, 1.0, 1.0, 0.0, 1.0), 1);
-    EXPECT_TRUE(renderfix::Near(Pixel(*view, 700, 560), 0xFFFF0000u));
-    EXPECT_TRUE(renderfix::Near(Pixel(*view, 719, 575), 0xFFFF0000u, 40));
-    EXPECT_EQ(Channel(Pixel(*view, 675, 540), 3), 0);
-    EXPECT_EQ(Channel(Pixel(*view, 360, 288), 3), 0);
+    EXPECT_TRUE(PixelNear(*view, 700, 560, 0xFFFF0000u));
+    EXPECT_TRUE(PixelNear(*view, 719, 575, 0xFFFF0000u, 40));
+    EXPECT_EQ(Channel(Pixel(*view, 675, 540), 3), 0) << PixelText(Pixel(*view, 675, 540));
+    EXPECT_EQ(Channel(Pixel(*view, 360, 288), 3), 0) << PixelText(Pixel(*view, 360, 288));
     int red = 0;
+    QRect drawn; // around the pixels counted
     for (int y = 0; y < 576; ++y)
         for (int x = 0; x < 720; ++x)
-            red += Channel(Pixel(*view, x, y), 3) > 128;
-    EXPECT_NEAR(red, 40 * 30, 80);
+            if (Channel(Pixel(*view, x, y), 3) > 128) {
+                ++red;
+                drawn |= QRect(x, y, 1, 1);
+            }
+    EXPECT_NEAR(red, 40 * 30, 80) << "opaque area " << SizeText(drawn.size()) << " at (" << drawn.x() << ", "
+                                  << drawn.y() << ")";
     renderfix::SaveLayerReview(*view, QStringLiteral("logo_bottom_right"));
 }
 
@@ -93,8 +135,8 @@
     const QString path = renderfix::Save(renderfix::Solid(4000, 1000, QColor(0, 0, 255)), QStringLiteral("wide.png"));
     for (const auto& [reference, most] : {std::pair{576, QSize(1440, 1152)}, std::pair{288, QSize(720, 576)}}) {
         CPosterLoader loader(720, 576, 1.0);
-        ASSERT_EQ(loader.Load(path, 0, 0, 1, 1, 0, 4, reference, 1), 1);
-        ASSERT_NE(loader.GetSource(), nullptr);
+        ASSERT_EQ(loader.Load(path, 0, 0, 1, 1, 0, 4, reference, 1), 1) << reference;
+        ASSERT_NE(loader.GetSource(), nullptr) << reference;
         const CBmpView& picture = loader.GetSource()->GetView();
         EXPECT_EQ(picture.width, most.width()) << reference;
         EXPECT_EQ(picture.height, most.width() / 4) << reference;
@@ -118,16 +160,19 @@
     const QString path = renderfix::Save(renderfix::Halves(64, 48, Qt::red, Qt::blue), QStringLiteral("media.png"));
     view.SetMedia(path, 0, 0, 1, 1, 0, 1);
     ASSERT_TRUE(view.HasPoster());
-    EXPECT_EQ(view.GetLoaderSize(), QSize(200, 150));
+    EXPECT_EQ(view.GetLoaderSize(), QSize(200, 150)) << SizeText(view.GetLoaderSize());
     shot = view.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(50, 75).red(), 255);
-    EXPECT_EQ(shot.pixelColor(150, 75).blue(), 255);
+    renderfix::SaveImageReview(shot, QStringLiteral("media_view_poster"));
+    EXPECT_EQ(shot.pixelColor(50, 75).red(), 255) << PixelText(shot.pixel(50, 75));
+    EXPECT_EQ(shot.pixelColor(150, 75).blue(), 255) << PixelText(shot.pixel(150, 75));
 
     view.resize(300, 150);
     view.grab(); // paints: the size differs from the poster's, a rebuild is due
     EXPECT_TRUE(view.IsRebuildPending());
-    EXPECT_EQ(view.GetLoaderSize(), QSize(200, 150));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return view.GetLoaderSize() == QSize(300, 150); }));
+    EXPECT_EQ(view.GetLoaderSize(), QSize(200, 150)) << SizeText(view.GetLoaderSize());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return view.GetLoaderSize() == QSize(300, 150); }))
+        << "loader size " << SizeText(view.GetLoaderSize()) << ", rebuild "
+        << (view.IsRebuildPending() ? "pending" : "not pending");
     EXPECT_TRUE(view.HasPoster());
     renderfix::SaveImageReview(view.grab().toImage(), QStringLiteral("media_view_resized"));
 }
